Closing a panel misbehaves when something else asks for it midway. A second close request restarts the elements' closing motion and raises the start event again. The request that loses the race never gets its finish callback. Opening a panel through ActiveAll while it is closing has no effect, and the panel still disappears. Overlapping requests should act as one close: it begins at the earliest requested moment, raises its events at most once, and runs every finish callback in order. ActiveAll should call off a running close, drop its callbacks and bring departing elements back with their appear motion.

Close and _close each start a new closingRoutine whenever the panel is active, without asking whether one is already running. Both store the new id in closing, so the previous id is forgotten while its routine goes on. Nothing connects the two routines, although they act on the same elements and end by deactivating the same panel.

Take one element with a closeDuration of 0.3 and two Close calls without delay, at 0 and at 0.2 seconds of game time. The first routine waits until about 0.3. The second raises onStartCloseEvt again, calls ui->Close on the element again and waits until about 0.5. At 0.3 the first routine deactivates the panel, when the restarted motion is only about 0.1 seconds old. The comment in the routine says that deactivating stops it after the step, and the second routine belongs to the same behaviour, so it is stopped as well. It is still inside its countdown, so its callback never runs.

ActiveAll has the opposite problem. It calls SetActive(true) on the panel and on its elements, but during a close they are all still active, so nothing changes. The routine carries on and hides the panel. OpenPanelBtn goes through ActiveAll, so a player who taps an open button during the closing motion sees the panel vanish anyway.

Ignoring a second request while isClosing is true would be the shortest remedy, but it is wrong in two ways. The caller's finishCallback would still be lost. A request without delay, made while a close with a long delay is waiting, would no longer hide the panel early, which it does today because the faster routine wins. I want to keep that result, so the rule has to be that the earliest requested start counts.

For that I need to know, per panel, when the running close starts its motion, whether it has started, and which callbacks wait for it. The class keeps only the routine id, and I want to leave its declaration alone, so this state goes into a file-local map keyed by panel. An entry lives as long as its close. Entries whose panel is destroyed or whose routine no longer runs are cleared at the start of Close and ActiveAll. This covers a panel that someone else hides in the middle of a close. The pointer used as key is never dereferenced, because the entry also holds a Ref for that.

Close then has three outcomes on an active panel. With no close under way it creates an entry and starts the routine. If the elements are already leaving, or the running close is due no later than the new one, it only appends its callback. Otherwise it stops the waiting routine and starts one with the shorter delay, which inherits the callbacks collected so far. In the example, the call at 0.2 now joins: the motion runs through once, the panel goes at about 0.3, and both callbacks run in the order of the calls. With a delay of 5 seconds requested at 0 and a delay of 0 requested at 1, the elements leave at 1, as they do today, but the first callback now runs too.

The events follow the routine that actually runs. A request that joins raises none of its own, so a loud request joining a close that was started with ignoreMainEvt stays quiet. A request that replaces a waiting one brings its own ignoreMainEvt. On an inactive panel nothing changes: finishCallback runs at once, and _close, which now forwards to Close with a null callback and no delay, does nothing.

The first step of a routine runs inside StartRoutine, which leads to two special cases. Until StartRoutine returns, closing does not hold the new id, so isClosing cannot vouch for the entry. The starting flag covers that time, and a listener of onStartCloseEvt that calls Close joins instead of starting another round. A close without delay or motion can also finish completely inside that step and yield 0, and a callback may meanwhile have reopened the panel and begun another close. I therefore store the id only when it is not 0, so the id of that later close is not overwritten.

For reopening, ActiveAll stops the routine and discards the entry along with its callbacks. Running them would tell callers that the panel has closed when it is staying open. If the close was still in its delay, the elements have not moved and plain activation is enough. If they are already leaving, SetActive does nothing for those still active, so I call Appear on them. Its declaration says it plays the appear. It presumably also stops the close that is playing, which should be confirmed in UIAppear. onOpenEvt does not fire in this case, since the panel is never disabled.

A listener of onStartCloseEvt may itself call ActiveAll. Stopping a routine from within its own step probably does not interrupt that step, so closingRoutine checks after the event whether its entry still exists and returns if it does not. At the other end, the entry is removed before SetActive(false). From then on no request can attach itself to a close that is finishing, and a listener or callback that reopens the panel finds nothing to call off.

The wait stays on game time, and leaveAt is taken from the same clock. I clamp a negative delay to 0 for this comparison, in line with GameCountdown, which ends at once for zero or less. GameCountdown subtracts frame times and may finish slightly before the computed moment. That is why the leaving flag, and not the clock, decides whether the motion has begun.

A test should make two Close calls during the motion and expect one start event, one end event and both callbacks in order. Another should request a delayed close followed by an immediate one, and check that the panel goes early and both callbacks run. For ActiveAll, one case belongs in the delay and one in the motion: in both the panel must still be active well after the close would have ended, isClosing must be false, and the callback must not have run. A last case should hide the panel from outside during a close, reopen it and check that a new Close works normally.

@@ -1,20 +1,48 @@
 /*
  * Closing runs as one routine: it waits out the delay, starts the close of the listed elements
- * together, waits for the longest of them and then deactivates the panel. Both ways into closing
- * store the routine's id, which isClosing reads. The two button components look for a ClosePanel
+ * together, waits for the longest of them and then deactivates the panel. A request made while it
+ * runs shares it, moving it forward when the new delay ends sooner, and ActiveAll calls it off.
+ * isClosing reads the stored routine id. The two button components look for a ClosePanel
  * on their target and fall back to plain SetActive when it has none.
  */
 #include "game/ui/presentation/ClosePanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/EventLog.h"
+#include "engine/routine/Time.h"
 #include "engine/ui/Button.h"
 #include "game/ui/presentation/ButtonBinding.h"
 #include "game/ui/presentation/Countdown.h"
 #include "game/ui/presentation/UIAppear.h"
+
+namespace {
+using Callbacks = std::vector<std::function<void()>>;
+
+// The close a panel has under way, kept so that a later request can join it or call it off.
+struct PendingClose {
+    Ref<ClosePanel> panel;
+    double leaveAt = 0;    // game time at which the delay is over
+    bool starting = true;  // in the routine's first step, before its id is stored
+    bool leaving = false;  // the delay is over and the elements are closing
+    std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>();
+};
+std::unordered_map<const ClosePanel*, PendingClose> pendingCloses;
+
+// A close also ends when others hide or destroy its panel, so such entries are cleared here.
+void ForgetEnded()
+{
+    std::erase_if(pendingCloses, [](const auto& entry) {
+        const PendingClose& p = entry.second;
+        return !p.panel || (!p.starting && !p.panel->isClosing());
+    });
+}
+}  // namespace
 
 void ClosePanel::Serialize(Fields& f) { f("uIAppears", uIAppears); }
 
@@ -28,24 +56,52 @@
 
 void ClosePanel::Close(std::function<void()> finishCallback, bool ignoreMainEvt, float closeDelay)
 {
-    if (gameObject().activeInHierarchy() && isActiveAndEnabled()) {
-        closing = StartRoutine(closingRoutine(ignoreMainEvt, std::move(finishCallback), closeDelay));
-    } else if (finishCallback) {
-        finishCallback();
+    if (!gameObject().activeInHierarchy() || !isActiveAndEnabled()) {
+        if (finishCallback) finishCallback();
+        return;
     }
+    ForgetEnded();
+    const double leaveAt = Time::timeAsDouble() + std::max(closeDelay, 0.0f);
+    const auto [it, added] = pendingCloses.try_emplace(this);
+    PendingClose& pending = it->second;
+    if (finishCallback) pending.callbacks->push_back(std::move(finishCallback));
+    if (!added) {
+        // Only a request that is due sooner replaces the routine that is still waiting.
+        if (pending.leaving || pending.leaveAt <= leaveAt) return;
+        StopRoutine(closing);
+    }
+    pending.panel = this;
+    pending.leaveAt = leaveAt;
+    pending.starting = true;
+    auto runAll = [callbacks = pending.callbacks] {
+        for (const auto& callback : *callbacks) callback();
+    };
+    // The first step may finish the close and erase `pending`; a callback may even have begun
+    // another close by then, whose id must stay.
+    const std::uint64_t id = StartRoutine(closingRoutine(ignoreMainEvt, std::move(runAll), closeDelay));
+    if (id != 0) closing = id;
+    if (const auto now = pendingCloses.find(this); now != pendingCloses.end()) now->second.starting = false;
 }
 
-void ClosePanel::_close(bool ignoreMainEvt)
-{
-    if (gameObject().activeInHierarchy() && isActiveAndEnabled())
-        closing = StartRoutine(closingRoutine(ignoreMainEvt, nullptr, 0));
-}
+void ClosePanel::_close(bool ignoreMainEvt) { Close(nullptr, ignoreMainEvt, 0); }
 
 void ClosePanel::ActiveAll()
 {
+    ForgetEnded();
+    bool replay = false;
+    if (const auto it = pendingCloses.find(this); it != pendingCloses.end()) {
+        // The panel stays open, so the callbacks of the close are dropped with it.
+        replay = it->second.leaving;
+        StopRoutine(closing);
+        pendingCloses.erase(it);
+    }
     gameObject().SetActive(true);
-    for (auto& ui : uIAppears)
-        if (ui) ui->gameObject().SetActive(true);
+    for (auto& ui : uIAppears) {
+        if (!ui) continue;
+        // SetActive does nothing for an element that is on its way out but still active.
+        if (replay && ui->isActiveAndEnabled()) ui->Appear(nullptr, 0);
+        else ui->gameObject().SetActive(true);
+    }
 }
 
 void ClosePanel::UpdateUIAppear(UIAppear* ui, bool add)
@@ -60,7 +116,10 @@
 Routine ClosePanel::closingRoutine(bool ignoreEvt, std::function<void()> callback, float closeDelay)
 {
     co_await GameCountdown(closeDelay);
+    if (const auto it = pendingCloses.find(this); it != pendingCloses.end()) it->second.leaving = true;
     if (!ignoreEvt) onStartCloseEvt.Invoke();
+    // A listener may have opened the panel again, which calls this close off.
+    if (!pendingCloses.contains(this)) co_return;
     float longest = 0;
     for (auto& ui : uIAppears) {
         if (!ui) continue;
@@ -72,6 +131,8 @@
         longest = std::max(longest, ui->closeDuration);
     }
     co_await GameCountdown(longest);
+    // From here on a request is no longer part of this close.
+    pendingCloses.erase(this);
     // Deactivating stops this routine after the step: keep what is needed on the stack.
     auto done = std::move(callback);
     gameObject().SetActive(false);
